The output queue treats a header of length 0 as if it carried sound, so what it reports about trouble is wrong. Such a header counts as an underrun even when nothing has been played yet, and it makes one stretch of silence count again. It also turns the drained state back to false until silence has been heard. Behind data that exactly fills a period, it comes back one period late. Empty headers should come back as soon as the sound before them is taken, still waking the engine, and leave underrun count and drained state alone.

The queue accepts headers without data. HeaderQueue::prepare rejects a null data pointer only when the length is non-zero, so a header of length 0 is a legal thing to write, for instance as a marker behind the last sound. play() does not distinguish it from a header with bytes. It sets fed_ and clears starved_ before it computes n, and the only concession to an empty header is the n > 0 test in front of memcpy.

That order breaks the underrun count. fed_ is supposed to mean that something has been played, and starved_ is supposed to keep one stretch of silence from counting twice. An empty header sets the first and clears the second, then finishes, and the loop finds the queue empty. The condition fed_ && !starved_ now holds, so underruns_ goes up although no sound was interrupted. The count is what tells an engine that its buffering is too tight, so a false underrun points at a fault that does not exist.

The second effect is on draining. play() calls noteData() for an empty header too, and the value is rendered_ plus the rounded frame count of done. After a stretch of silence rendered_ is far beyond the last real data, so the end of the data jumps forward over silence. drained() compares the heard count with that end, so it goes back to false and waits for frames that hold nothing.

Take 4-byte frames, periods of 480 frames and a device that holds 960 frames. The last real data ends at frame 1000, 4800 frames are rendered, 3840 are heard, and the one underrun is already counted. Now an empty header arrives. Under the present lines the next render() moves the end to 4800 and raises the count to 2. The period leaves 5280 frames rendered and 4320 heard, so drained() is false until a later period brings the heard count to 4800. With the new lines the end stays at 1000, the count stays at 1 and drained() stays true, while the header still comes back in that render().

There is also a timing flaw with the same cause. The loop runs only while done < bytes, so an empty header needs free room in the period although it takes none. If a 1920-byte header and an empty one are queued and render() asks for 480 frames, the present code finishes the first header and leaves the loop with the second still queued, until the following period. In the new form both come back in the same call, and the return value is 1920 in either case.

I therefore let the loop run as long as the queue has a front header and handle length 0 first: finish it, set finished, and continue. Only after that does a full period end the function, because only a header with bytes needs room. fed_, starved_ and noteData() are then reached solely for headers that hold sound. The n > 0 test becomes unnecessary, since done is below bytes at that point and offset_ goes back to 0 whenever it reaches the header's length.

The underrun check moves behind the loop, which is left normally only when the queue is empty. It now needs done < bytes as an explicit condition. Without it, a period that the last header fills exactly would count as an underrun at once, even if the next header arrives in time. The present loop never looks at the queue in that situation, and the new condition keeps that behaviour.

Two other approaches suggest themselves. Refusing an empty header in write() would give callers a new error for something that is accepted today, and an engine that waits for the header would have to learn about it. Moving fed_, starved_ and noteData() under the n > 0 test would repair the count and the drained state, but it would leave the late return in place. Handling the empty header as its own case covers all of it and states the rule in one spot.

The wake-up in render() already depends on finished and not on played, which is right for a call that returns 0 bytes but hands back a header. I note the reason there, because testing played instead would look like an equivalent shortcut. noteData() gets a comment that its argument must be the end of frames holding header bytes, and the description at the top of the file states how empty headers are treated. No signature changes, so the PortAudio and virtual backends keep calling render() and stillInDevice() as they do.

Tests should pin four cases. An empty header as the first one written leaves the underrun count at 0, where the present code gives 1. An empty header during starvation leaves the count and the drained state unchanged. An empty header behind data that fills the period is done after that same render(). Finally, a data header that fills the period exactly, with nothing behind it, still counts no underrun until a following period finds the queue empty. In the first three cases the header must also be marked done and the completion signal notified.

@@ -3,6 +3,10 @@
  * render() claims the consumer side, play() copies, and silence fills the rest, which is the whole
  * period when the stream is paused or the engine holds the claim. stillInDevice() then derives the
  * heard count that drained() compares with the end of the header data.
+ *
+ * A header of length 0 is legal and carries no sound. It comes back done as soon as the data queued
+ * before it has been taken, but it neither starts the playing nor ends a stretch of silence, and it
+ * does not move the end of the data: underruns() and drained() depend only on headers with bytes.
  */
 #include "wave/OutputQueue.h"
 
@@ -71,6 +75,8 @@
     notePeriod((played + bytesPerFrame_ - 1) / bytesPerFrame_, frames);
     // Raised only after play(), which needs the count as it stood at the start of the period.
     rendered_.store(rendered_.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
+    // Not decided by `played`: a header of length 0 comes back without a single byte, and the engine
+    // may be waiting for it all the same.
     if (finished)
         signal_.notify();
     return played;
@@ -78,6 +84,9 @@
 
 void OutputQueue::noteData(uint64_t end) noexcept
 {
+    // `end` must be the end of frames that hold header bytes. An end set behind mere silence would
+    // make drained() false again until that silence had been heard.
+    //
     // Published before the header that ends there is marked done, so the engine never sees the
     // last header back together with an end that does not yet include it.
     dataEnd_.store(end, std::memory_order_release);
@@ -109,21 +118,22 @@
 size_t OutputQueue::play(unsigned char *out, size_t bytes, bool &finished) noexcept
 {
     size_t done = 0;
-    while (done < bytes) {
-        WAVEHDR **front = queue_.front();
-        if (front == nullptr) {
-            if (fed_ && !starved_) {
-                underruns_.fetch_add(1, std::memory_order_relaxed);
-                starved_ = true;
-            }
-            break;
+    while (WAVEHDR **front = queue_.front()) {
+        const WAVEHDR &header = **front;
+        if (header.dwBufferLength == 0) {
+            // Needs no room, so it comes back even when the period is already full. Nothing was
+            // played: fed_, starved_ and the end of the data stay as they are.
+            finishFront();
+            finished = true;
+            continue;
         }
+        // The period is full; a header with sound waits for the next one.
+        if (done == bytes)
+            return done;
         fed_ = true;
         starved_ = false;
-        const WAVEHDR &header = **front;
         const size_t n = std::min<size_t>(header.dwBufferLength - offset_, bytes - done);
-        if (n > 0)
-            std::memcpy(out + done, header.lpData + offset_, n);
+        std::memcpy(out + done, header.lpData + offset_, n);
         offset_ += n;
         done += n;
         // If 960 frames came before this period, 10 bytes of 4-byte frames put the end at 963.
@@ -135,5 +145,11 @@
             finished = true;
         }
     }
+    // The queue is empty. That is an underrun only if part of this period stays silent: a last
+    // header that fills the period exactly leaves the engine until the next one to write more.
+    if (done < bytes && fed_ && !starved_) {
+        underruns_.fetch_add(1, std::memory_order_relaxed);
+        starved_ = true;
+    }
     return done;
 }
